The headless driver test for partial presents uses a window in the screen's top-left corner, where surface and screen coordinates are the same numbers. A driver that confuses the two would still pass it. Please cover partial presents of a window that stands elsewhere, with dirty parts away from the window's own corner, and check that a second partial present leaves the first part's pixels on the screen alone.

OnlyTheDirtyPartOfAPresentReachesTheScreen creates its window at RECT{0, 0, 40, 40} and marks just a corner dirty. With the window's corner at 0, 0, a surface point and its screen point have identical coordinates. If a driver forgot to add the window's corner to the dirty rectangle, or clipped that rectangle as though it were already in screen coordinates, the result in that test would be the same as the correct one. The dirty rectangle is in surface coordinates, so the window's position is exactly what a partial present has to take into account.

The fixture offers no direct way to set this up. PresentWhole always marks the full surface, from 0, 0 to its width and height, then calls Present and ClearDirty. A test that wants a smaller part has to repeat the marking and presenting itself, and it must remember to clear when a second present follows. I therefore move that sequence into a helper that takes the rectangle, and PresentWhole calls it with the whole surface. Its callers still get the same three calls in the same order. Adding a default argument to PresentWhole would also work, but the name would then be wrong for a part.

The new test puts a 40 by 40 red window at RECT{50, 20, 90, 60}, presents it whole, turns the surface green and presents RECT{10, 10, 20, 20}. Adding the corner 50, 20 gives the screen area from 60, 30 up to, but not including, 70, 40. The points 60, 30 and 69, 39 must be green, while 59, 29 and 70, 40 must still be red. A driver that took the part as screen coordinates would look for it around 15, 15, which is outside the window, so 60, 30 would stay red and the test would fail. I also expect 0 at 15, 15, because no window lies there. In the existing test's arrangement, by contrast, surface point 5, 5 is also screen point 5, 5, so the same mistake makes no difference.

A second present follows in the same test. The surface turns blue and only RECT{30, 30, 40, 40} is marked, which puts surface point 35, 35 at screen point 85, 55. That point must be blue, 65, 35 must keep its green, and 55, 25 must keep its red. This also depends on ClearDirty running between the two presents: Surface keeps the union of its dirty rectangles, so a leftover first part would extend the second to 10, 10 through 40, 40 and turn 65, 35 blue.

I keep the test to what the interface promises, namely that Present shows the surface's dirty part. I do not raise or move the window after a partial present, because whether the driver then composes from its own copy or from the live surface would still have to be checked. The existing corner test stays as it is, since it covers the simplest case.

@@ -56,14 +56,18 @@
         return fake;
     }
 
-    // The dirty rectangle is in surface coordinates, hence the corner at 0, 0 wherever the window
-    // stands. It is cleared afterwards so that it does not carry over into a later present of a
-    // smaller part.
-    static void PresentWhole(Fake& fake) {
-        fake.surface.MarkDirty(
-            RECT{0, 0, static_cast<int16_t>(fake.surface.width), static_cast<int16_t>(fake.surface.height)});
+    // Presents one part of the window, given in surface coordinates. The dirty rectangle is
+    // cleared afterwards so that it does not carry over into a later present of another part.
+    static void PresentPart(Fake& fake, RECT part) {
+        fake.surface.MarkDirty(part);
         platform::Display().Present(fake.native);
         fake.surface.ClearDirty();
+    }
+
+    // The part is in surface coordinates, hence the corner at 0, 0 wherever the window stands.
+    static void PresentWhole(Fake& fake) {
+        PresentPart(fake,
+                    RECT{0, 0, static_cast<int16_t>(fake.surface.width), static_cast<int16_t>(fake.surface.height)});
     }
 
     // The handles from front to back, as the driver stacks them.
@@ -142,6 +146,27 @@
     EXPECT_EQ(headless::ScreenPixel(110, 10), 0u);
 }
 
+TEST_F(HeadlessDriverTest, PlacesADirtyPartByTheWindowsCorner) {
+    // The window stands away from the screen's corner and the parts away from the window's, so
+    // surface and screen coordinates differ at every point below.
+    Fake& window = Create(0, 41, RECT{50, 20, 90, 60}, kRed, false, 0);
+    PresentWhole(window);
+
+    for (uint32_t& pixel : window.surface.pixels) pixel = kGreen;
+    PresentPart(window, RECT{10, 10, 20, 20});  // on the screen from 60, 30 to 70, 40
+    EXPECT_EQ(headless::ScreenPixel(60, 30), kGreen);
+    EXPECT_EQ(headless::ScreenPixel(69, 39), kGreen);
+    EXPECT_EQ(headless::ScreenPixel(59, 29), kRed);
+    EXPECT_EQ(headless::ScreenPixel(70, 40), kRed);
+    EXPECT_EQ(headless::ScreenPixel(15, 15), 0u) << "the part is not in screen coordinates";
+
+    for (uint32_t& pixel : window.surface.pixels) pixel = kBlue;
+    PresentPart(window, RECT{30, 30, 40, 40});  // on the screen from 80, 50 to 90, 60
+    EXPECT_EQ(headless::ScreenPixel(85, 55), kBlue);
+    EXPECT_EQ(headless::ScreenPixel(65, 35), kGreen) << "the part presented before stays as it was";
+    EXPECT_EQ(headless::ScreenPixel(55, 25), kRed);
+}
+
 TEST_F(HeadlessDriverTest, OnlyTheDirtyPartOfAPresentReachesTheScreen) {
     Fake& window = Create(0, 31, RECT{0, 0, 40, 40}, kRed, false, 0);
     PresentWhole(window);
